At a high TS_HI, the comp_fired count no longer matches the game time that has passed. Once a single frame of game time is longer than a per-frame timer's threshold, the timer counts one crossing for that frame and carries the rest over. The count comes out too low, and the leftover time then shows up as a crossing on every frame of the slow phase that follows. comp_fired should reflect the thresholds that fit in the elapsed game time, however long the frames are. Results at the default speeds must stay exactly as they are.

AdvertTimer::update adds the frame's game time to t, tests t against threshold once, subtracts the threshold once and adds one to the shared tally. The comment in that branch says so openly: at most one crossing is counted per update, however long the frame. That is harmless while a frame is shorter than the threshold, because the time left over after a subtraction is then always less than one threshold.

The assumption breaks when the game speed goes up. The workload runs in steps of 1/60 s, and the engine multiplies that by the game speed, so a frame at speed 180 lasts about 3 s of game time. The constructor gives the timers thresholds from 3 s to 7.75 s. Above a speed of 180, therefore, the shortest timers receive more time per frame than one subtraction removes. The default scale_high is 30, which gives frames of 0.5 s, so the default run never gets there, but a run with a larger TS_HI does.

Take a timer with a threshold of 3 s and t at 0, and a speed of 600, so that each frame brings 10 s. Under the present code the first update raises t to 10, counts one crossing and leaves 7. The second raises t to 17, counts one and leaves 14. After 600 such frames 6000 s have passed, which hold 2000 thresholds, but the timer has counted 600 crossings and t has grown to 4200.

The second half of the problem comes when the speed drops back to 1. The backlog in t is still far above the threshold, so the timer counts a crossing on every slow frame, although at that speed it should cross about once in 180 frames. The 600 slow frames of a default-length phase remove only 1800 s of the 4200 s backlog. In such a run comp_fired follows the number of frames instead of the game time, and the slow phase does work that does not belong to it.

The new code puts the arithmetic into an advance function that takes the seconds that pass and returns the number of crossings. If the seconds are at least one threshold, it first takes out the whole thresholds with std::fmod and counts them. It then adds the remainder to t and does the familiar single test. The remainder and t are both below the threshold at that point, so their sum holds at most one more crossing, and t is below the threshold again afterwards.

With the same example, the first frame of 10 s gives three whole thresholds and a remainder of 1, so advance returns 3 and t is 1. The second frame also returns 3 and leaves t at 2. In the third, the remainder brings t to exactly 3, the final test counts one more, and advance returns 4 with t back at 0. That is ten crossings in 30 s, and 2000 in 600 frames. Nothing is left to spill into the slow phase except a remainder shorter than one threshold.

The simplest alternative is to turn the present if into a while. It would give the right count in this example, but its cost grows with the speed, and it would run inside the update phase that this benchmark exists to measure. It would also subtract repeatedly from a large float, where each subtraction can round. Removing the whole thresholds from the frame time before it reaches t avoids both, since t never grows large.

I also considered deriving the count from the engine's double game clock instead of accumulating a float. It would be tidy, but it could move a crossing to a neighbouring frame even at ordinary speeds, because the present sum carries its own float rounding. The results at the default speeds have to stay as they are, so I keep the float accumulation. When the frame is shorter than the threshold, the new branch is skipped and the same addition, comparison and subtraction run on the same values as today.

The conversion to a count deserves some care. Dividing two floats and rounding down could disagree with the remainder when the quotient lies very close to a whole number. std::fmod is exact, and for the thresholds and frame times used here the difference between the frame time and the remainder is exact in double. That difference is a whole multiple of the threshold, so the division yields a whole number and the cast to std::uint64_t drops nothing.

A few edge cases follow from this. At game speed 0 the frame time is 0, so advance returns 0 and t does not move. A frame exactly as long as the threshold gives one whole threshold and a remainder of 0, so it counts one crossing and leaves t alone, which matches what the present code does for a timer below its threshold. The update now adds to the tally on every call, even when the count is 0. The crossings pointer still has to be set before the first update, and the constructor already sets it right after the threshold.

What a caller notices is a higher comp_fired for runs whose fast frames outlast a threshold, and no change otherwise. The counter is described as the threshold crossings of the per-frame components, so the new value fits its meaning better. One thing still has to be checked: the peer's own component may count one crossing per frame at such speeds. If it does, the two comp_fired values will differ there, and the peer's side probably needs the same treatment before they are compared.

A test should build a workload with one updater, no objects, routines or calls, a scale_period of 1 and a scale_high of 600, and run an even number of frames. It can then compare comp_fired with game_time_s divided by 3, allowing a difference of one for float rounding near a boundary. After 60 frames about 300.5 s have passed, so the count should be about 100, whereas the present code can reach at most 60. A second case at the default speeds should pin comp_fired to the value it has today, to show that ordinary runs are unaffected.

@@ -5,10 +5,14 @@
  * calls, which add to tallies in the components or in the workload itself; counters() gathers
  * these without resetting them. Seeds are fixed, so equal parameters give the same sequences of
  * delays.
+ *
+ * TS_HI has no upper limit, so one frame can bring more game time than a timer's threshold. The
+ * timers therefore count by the game time that passes, not by the frames it comes in.
  */
 #include "peer/peer_workload.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/engine.h"
@@ -44,27 +48,44 @@
     WH_HANDLERS(bonus, hint)
 };
 
-// Component i crosses its threshold 3 + 0.25 (i mod 20) s of game time at a time.
+// Component i crosses its threshold 3 + 0.25 (i mod 20) s of game time at a time. A frame longer
+// than the threshold holds several crossings, and all of them count in that frame.
 class AdvertTimer : public Component {
     WH_COMPONENT(AdvertTimer)
 public:
     float threshold = 3.0f;
+    // Game time since the last crossing. Between updates it is always below the threshold, so a
+    // fast phase leaves no backlog for the slow one after it.
     float t = 0.0f;
     // One tally shared by the timers. It must be set before the first update, which does not test
     // it.
     std::uint64_t* crossings = nullptr;
 
+    // Lets `seconds` of game time pass and returns how many crossings fall within them.
+    std::uint64_t advance(float seconds)
+    {
+        std::uint64_t crossed = 0;
+        if (seconds >= threshold) {
+            // Takes the whole thresholds out before they reach t: 10 against 3 gives three
+            // crossings and leaves 1. fmod is exact and so is the difference in double, so the
+            // quotient is a whole number and the cast drops nothing.
+            const float rest = std::fmod(seconds, threshold);
+            crossed = static_cast<std::uint64_t>((static_cast<double>(seconds) - rest) / threshold);
+            seconds = rest;
+        }
+        // t and the seconds left are both below the threshold, so at most one more crossing is in
+        // their sum.
+        t += seconds;
+        if (t >= threshold) {
+            // Keeps the overshoot, so crossings do not drift: 3.2 against 3 leaves 0.2.
+            t -= threshold;
+            ++crossed;
+        }
+        return crossed;
+    }
+
 protected:
-    void update() override
-    {
-        t += engine().frame_time();
-        if (t >= threshold) {
-            // Keeps the overshoot, so crossings do not drift: 3.2 against 3 leaves 0.2. At most
-            // one crossing is counted per update, however long the frame.
-            t -= threshold;
-            ++*crossings;
-        }
-    }
+    void update() override { *crossings += advance(engine().frame_time()); }
 };
 
 }  // namespace
@@ -230,6 +251,8 @@
     SceneObject& components = engine.create_object("Components");
     for (int i = 0; i < params.updaters; ++i) {
         auto& timer = engine.create_object("C" + std::to_string(i), &components).add<AdvertTimer>();
+        // From 3 to 7.75 s. A frame lasts speed / 60 s of game time, so above a speed of 180 it
+        // outlasts the shortest of these.
         timer.threshold = 3.0f + 0.25f * static_cast<float>(i % 20);
         // Points into this workload, which must therefore stay at its address while the engine
         // runs.
@@ -272,6 +295,8 @@
     c.frames = frames_;
     c.frames_fast = frames_fast_;
     c.game_time_s = engine_->game_time();
+    // Each timer's share is the game time over its threshold, rounded down, whatever the speeds
+    // were (a crossing right at the end may fall either way by float rounding).
     c.comp_fired = crossings_;
     c.routine_wakes = toggler_->wakes;
     c.calls_scheduled = controller_->scheduled;
